The checks of how FormatPattern writes ordinary numbers run only where the native extended type exists, because their values come from long double literals. A build without that type checks little more than INF, NAN and pattern length, and the literal helper does not even compile where long double is shorter than ten bytes. Make the pattern table run with either extended type, with its present rows kept. Also cover what the file leaves out on the writing side: ToDecimalForm, the FormatGeneral and FormatPattern overloads for extended values, and both ends of the extended range.

The pattern table is the main check on FormatPattern, and it stands between `#if TUVEK_NATIVE_EXTENDED` and `#endif`. Its rows hold a long double, and BitsOf copies the raw bytes of that value into an ExtendedBits. This works only with the x87 layout, so a build that has only the software type compiles the whole table out. What such a build still runs for FormatPattern is the test with the infinities, the NaN and the pattern length, and none of those touch decimal rounding of an ordinary number.

There is a second problem in the same place. BitsOf itself sits outside the `#if`, and it contains `static_assert(sizeof(long double) >= 10)`. On a target where long double is the same as double, that assertion stops the file from compiling. On other targets without the native type it compiles, but nothing calls it. The helper belongs under the same condition as the literals it serves.

The rows do not really need a long double. Each value is either a decimal fraction, a whole number, or a double taken exactly. The build's Extended type can produce all three: it has an exact conversion from a 64-bit integer, an exact constructor from a double, and a division that rounds once. If the digits and the power of ten both fit in 64 bits, their quotient is the extended value nearest to the decimal, which is what the literal means.

So 4108.5016 becomes DecimalBits(41085016, 4), and 0.005 becomes DecimalBits(5, 3). The row that deliberately uses the double 2.675 becomes DoubleBits(2.675) and still gives 2.67, while DecimalBits(2675, 3) gives 2.68. Negative zero also goes through DoubleBits, since a quotient of unsigned integers has no sign. Other negative values flip the sign field with Negated, which also leaves the whole 64-bit range open for 12345678901234567890.

One alternative is to write sign, exponent and significand by hand in every row. That would run anywhere too, but a row such as 4313926.666666 would become an unreadable hexadecimal number that nobody could check by eye. Another is to build the values with ParseNumber, but that returns a double, so the difference between the two rows for 2.675 would vanish, and a reading error could hide a writing error.

The tests now depend on the division of Extended, so the helpers need a check of their own. A small test compares them with bits that can be verified by hand. One tenth as a decimal has exponent 0x3FFB and significand 0xCCCCCCCCCCCCCCCD, while the double 0.1 ends in D000 instead. Where the native type exists, I also compare the decimals and doubles with the long double literals, so BitsOf keeps a purpose and the new rows are tied to the values of the old ones.

With the values available everywhere, I can add rows that show the order of the two roundings. The header says that FormatPattern first rounds to 18 significant digits and then rounds half away from zero to the pattern. The number 2.499999999999999999 lies below 2.5 and would give 2 if it were rounded once. Its 18 digits are 2.50000000000000000, so the pattern "0" must write 3. Among the present rows, only those like 0.005, whose extended value falls just below the tie, would notice if the first rounding were skipped.

A sweep complements the table. For one to five decimals it takes whole numbers below 100000 in steps of 7, divides them by the power of ten, and expects the full pattern to write exactly those digits. It then expects the pattern with one decimal fewer to agree with the integer calculation (m + 5) / 10. For m = 1005 with three decimals the texts would be "1,005" and "1,01". Because 7 shares no factor with 10, every last digit occurs, ties included.

The sweep is exact and needs no tolerance. An extended value carries 64 significant bits, which is enough to recover any decimal of up to 18 digits, and the numbers here have at most five. The first rounding therefore returns the original digits, and only the pattern's rounding remains to be checked. The loop stops at the first mismatch, so a systematic mistake does not flood the output.

FormatPattern also has a template overload that takes the calculation type itself, and FormatGeneral has an overload for ExtendedBits. The program declares both, so they deserve direct checks. In the pattern table each value also passes through Extended::FromBits into the template. In the general table each double is written a second time from its extended bits and must give the same text.

Some values exist only in the extended type. The largest number must come out as 1,18973149535723E4932 and the smallest denormal as 3,64519953188247E-4951, which follow from the 18 digits that the RoundTo18Digits table already states, cut to 15. FormatPattern writes the largest number in the same form, because it is above 10^18. The negative smallest denormal under "0.0" must become "0,0" without its sign.

ToDecimalForm supplies the digits for both writers and has no test here. I give it a table of digits, exponent and sign, with cuts by decimals and cuts by precision. The carries matter most: 99.96 at one decimal becomes the single digit "1" with exponent 3, and 0.05 becomes "1" with exponent 0 although no digit of it is kept before rounding. A separate test takes values that end as zero and checks only IsZero and the sign, since the header does not promise an exponent for zero.

RoundTo18Digits gains two rows and one tie. Nineteen nines round up through all 18 digits, so the digits become a one with zeros and the exponent rises to 20. The integer 1999999999999999995 is a tie whose 18th digit is an odd 9, so rounding to even must carry through the nines and give 200000000000000000. I also compare the integer used for the even tie with DecimalBits, which connects the hand-built significand there to the helper.

I have to be careful to expect only what the declarations promise. The layout of a negative number at or beyond 10^18 under a pattern is not spelled out clearly, so I leave it alone. The comment at the top of the file also has to change, because it says that the pattern table runs only with the native type. Since only tests are involved, the program's own behaviour is untouched.

@@ -4,18 +4,20 @@
  * digits. Most tests are tables, many with one expected result for a comma and one for a point as
  * separator. Parsing outcomes, exceptions included, are first folded into one comparable value, so
  * a row can state either a number or the kind of failure. Extended values enter as sign, exponent
- * and significand; the pattern table takes them from a long double and runs only with the native
- * type.
+ * and significand, written out or calculated with the extended type of the build, so their tables
+ * run with either type; only the comparison with long double literals needs the native one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <variant>
 
+#include "extended/Extended.h"
 #include "text/DecimalForm.h"
 #include "text/NumberText.h"
 
@@ -179,18 +181,46 @@
     }
 }
 
-struct PatternCase {
-    const char* pattern;
-    long double value;
-    const char* withComma;
-    const char* withPoint;
-};
-
+// The extended value nearest to digits / 10^decimals: DecimalBits(41085016, 4) is 4108.5016. Up to
+// 19 decimals both operands are exact in 64 bits, so the division is the only rounding.
+ExtendedBits DecimalBits(std::uint64_t digits, int decimals) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    return (Extended::FromUint64(digits) / Extended::FromUint64(scale)).Bits();
+}
+
+// The double itself, which for most decimals is not the extended value nearest to them.
+ExtendedBits DoubleBits(double value) {
+    return Extended(value).Bits();
+}
+
+ExtendedBits Negated(ExtendedBits bits) {
+    bits.negative = !bits.negative;
+    return bits;
+}
+
+void ExpectBits(const ExtendedBits& got, const ExtendedBits& expected) {
+    EXPECT_EQ(got.negative, expected.negative);
+    EXPECT_EQ(got.exponent, expected.exponent);
+    EXPECT_EQ(got.significand, expected.significand);
+}
+
+// The tables below rest on these helpers, so they are first held against bits known by hand. The
+// double 0.1 has 53 bits and therefore ends in zeros where the extended 0.1 goes on.
+TEST(ExtendedValues, HelpersGiveTheKnownBits) {
+    ExpectBits(DecimalBits(1, 0), {false, 0x3FFF, 0x8000000000000000u});
+    ExpectBits(Negated(DecimalBits(3, 0)), {true, 0x4000, 0xC000000000000000u});
+    ExpectBits(DecimalBits(1, 1), {false, 0x3FFB, 0xCCCCCCCCCCCCCCCDu});
+    ExpectBits(DoubleBits(0.1), {false, 0x3FFB, 0xCCCCCCCCCCCCD000u});
+    ExpectBits(DoubleBits(-0.0), {true, 0, 0});
+}
+
+#if TUVEK_NATIVE_EXTENDED
 // Relies on the x86 layout, low byte first: eight bytes of significand, then two with the exponent
 // and the sign in the top bit. Bytes after the tenth are padding and are ignored.
 ExtendedBits BitsOf(long double value) {
-    // The cases are exact in long double on x86; elsewhere they go through a double, so
-    // only values exact in a double would hold, which is why this table runs only there.
     ExtendedBits bits;
     static_assert(sizeof(long double) >= 10);
     unsigned char raw[sizeof(long double)] = {};
@@ -204,43 +234,120 @@
     return bits;
 }
 
-#if TUVEK_NATIVE_EXTENDED
+struct LiteralCase {
+    ExtendedBits value;
+    long double literal;
+};
+
+// The compiler rounds a literal to the nearest long double, which must be what the helpers give.
+TEST(ExtendedValues, HelpersMatchTheLiterals) {
+    const LiteralCase cases[] = {
+        {DecimalBits(41085016, 4), 4108.5016L},
+        {DecimalBits(5, 3), 0.005L},
+        {Negated(DecimalBits(4, 2)), -0.04L},
+        {Negated(DecimalBits(5, 2)), -0.05L},
+        {DecimalBits(2675, 3), 2.675L},
+        {DoubleBits(2.675), static_cast<long double>(2.675)},
+        {DecimalBits(9996, 2), 99.96L},
+        {DecimalBits(5, 4), 0.0005L},
+        {Negated(DecimalBits(1, 9)), -0.000000001L},
+        {DoubleBits(-0.0), -0.0L},
+        {DecimalBits(12345678901234567890u, 0), 12345678901234567890.0L},
+        {DecimalBits(4313926666666u, 6), 4313926.666666L},
+    };
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.literal));
+        ExpectBits(c.value, BitsOf(c.literal));
+    }
+}
+#endif
+
+struct PatternCase {
+    const char* pattern;
+    ExtendedBits value;
+    const char* withComma;
+    const char* withPoint;
+};
+
 // Ties go away from zero (0.125 to 0.13, -0.25 to -0.3), and a result whose digits are all zero
 // loses its minus sign. The two rows for 2.675 differ because the double is really
-// 2.67499999999999982..., which rounds down. From 1e18 on the pattern is dropped for exponent form
-// with 15 digits.
+// 2.67499999999999982..., which rounds down. The row just below 2.5 is rounded twice: its 18 digits
+// are those of 2.5, and the pattern then makes it 3. From 1e18 on the pattern is dropped for
+// exponent form with 15 digits.
 TEST(FormatPattern, TableForBothSeparators) {
     const PatternCase cases[] = {
-        {"0.0", 4108.5016L, "4108,5", "4108.5"},
-        {"0.000", 4108.5016L, "4108,502", "4108.502"},
-        {"0.00", 0.005L, "0,01", "0.01"},
-        {"0.0", -0.04L, "0,0", "0.0"},
-        {"0.0", -0.05L, "-0,1", "-0.1"},
-        {"0.00", 0.125L, "0,13", "0.13"},
-        {"0.0", -0.25L, "-0,3", "-0.3"},
-        {"0.00", 2.675L, "2,68", "2.68"},
-        {"0.00", static_cast<long double>(2.675), "2,67", "2.67"},
-        {"0.0", 99.96L, "100,0", "100.0"},
-        {"0.000", 0.0005L, "0,001", "0.001"},
-        {"0.00", -0.000000001L, "0,00", "0.00"},
-        {"0.000", 0.0L, "0,000", "0.000"},
-        {"0.000", -0.0L, "0,000", "0.000"},
-        {"0.0", 750.0L, "750,0", "750.0"},
-        {"0.0", 1e17L, "100000000000000000,0", "100000000000000000.0"},
-        {"0.000", 1e18L, "1E18", "1E18"},
-        {"0.000", 12345678901234567890.0L, "1,23456789012346E19", "1.23456789012346E19"},
-        {"0", 0.4L, "0", "0"},
-        {"0", 2.5L, "3", "3"},
-        {"000.0", 1.25L, "001,3", "001.3"},
-        {"0.00", 4313926.666666L, "4313926,67", "4313926.67"},
+        {"0.0", DecimalBits(41085016, 4), "4108,5", "4108.5"},
+        {"0.000", DecimalBits(41085016, 4), "4108,502", "4108.502"},
+        {"0.00", DecimalBits(5, 3), "0,01", "0.01"},
+        {"0.0", Negated(DecimalBits(4, 2)), "0,0", "0.0"},
+        {"0.0", Negated(DecimalBits(5, 2)), "-0,1", "-0.1"},
+        {"0.00", DecimalBits(125, 3), "0,13", "0.13"},
+        {"0.0", Negated(DecimalBits(25, 2)), "-0,3", "-0.3"},
+        {"0.00", DecimalBits(2675, 3), "2,68", "2.68"},
+        {"0.00", DoubleBits(2.675), "2,67", "2.67"},
+        {"0.0", DecimalBits(9996, 2), "100,0", "100.0"},
+        {"0.000", DecimalBits(5, 4), "0,001", "0.001"},
+        {"0.00", Negated(DecimalBits(1, 9)), "0,00", "0.00"},
+        {"0.000", DoubleBits(0.0), "0,000", "0.000"},
+        {"0.000", DoubleBits(-0.0), "0,000", "0.000"},
+        {"0.0", DecimalBits(750, 0), "750,0", "750.0"},
+        {"0.0", DecimalBits(100000000000000000u, 0), "100000000000000000,0",
+         "100000000000000000.0"},
+        {"0.0", DecimalBits(999999999999999999u, 0), "999999999999999999,0",
+         "999999999999999999.0"},
+        {"0.000", DecimalBits(1000000000000000000u, 0), "1E18", "1E18"},
+        {"0.000", DecimalBits(12345678901234567890u, 0), "1,23456789012346E19",
+         "1.23456789012346E19"},
+        {"0", DecimalBits(4, 1), "0", "0"},
+        {"0", DecimalBits(25, 1), "3", "3"},
+        {"0", DecimalBits(2499999999999999999u, 18), "3", "3"},
+        {"000.0", DecimalBits(125, 2), "001,3", "001.3"},
+        {"0.00", DecimalBits(4313926666666u, 6), "4313926,67", "4313926.67"},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.withPoint);
-        EXPECT_EQ(FormatPattern(c.pattern, BitsOf(c.value), ','), c.withComma);
-        EXPECT_EQ(FormatPattern(c.pattern, BitsOf(c.value), '.'), c.withPoint);
-    }
-}
-#endif
+        EXPECT_EQ(FormatPattern(c.pattern, c.value, ','), c.withComma);
+        EXPECT_EQ(FormatPattern(c.pattern, c.value, '.'), c.withPoint);
+        // The overload that takes the type of the calculation instead of its bits.
+        EXPECT_EQ(FormatPattern(c.pattern, Extended::FromBits(c.value), ','), c.withComma);
+    }
+}
+
+// The text of value / 10^decimals with a comma, made with whole numbers only.
+std::string WrittenDecimal(long value, int decimals) {
+    long scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    char text[48];
+    if (decimals == 0) {
+        std::snprintf(text, sizeof text, "%ld", value);
+    } else {
+        std::snprintf(text, sizeof text, "%ld,%0*ld", value / scale, decimals, value % scale);
+    }
+    return text;
+}
+
+// A pattern with all the decimals of a number writes its digits back; one decimal fewer rounds the
+// last digit half up. Steps of 7 save time and still end in every digit, 5 included.
+TEST(FormatPattern, ShortDecimalsAreExact) {
+    std::string pattern = "0";
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+        const std::string shorter = pattern;
+        pattern += decimals == 1 ? ".0" : "0";
+        for (long m = 0; m < 100000; m += 7) {
+            const ExtendedBits value = DecimalBits(static_cast<std::uint64_t>(m), decimals);
+            const std::string full = WrittenDecimal(m, decimals);
+            const std::string rounded = WrittenDecimal((m + 5) / 10, decimals - 1);
+            // As in the sweep over short texts, the first mismatch ends the test.
+            if (FormatPattern(pattern, value, ',') != full ||
+                FormatPattern(shorter, value, ',') != rounded) {
+                FAIL() << full << " is written " << FormatPattern(pattern, value, ',') << " and "
+                       << FormatPattern(shorter, value, ',') << ", not " << rounded;
+            }
+        }
+    }
+}
 
 TEST(FormatPattern, SpecialValuesAndLongPatterns) {
     // An exponent of all ones marks the special values; with only the leading significand bit set
@@ -251,6 +358,15 @@
     EXPECT_EQ(FormatPattern("0.0", infinity, ','), "INF");
     EXPECT_EQ(FormatPattern("0.0", minusInfinity, ','), "-INF");
     EXPECT_EQ(FormatPattern("0.0", nan, ','), "NAN");
+    // The ends of the extended range: the largest number takes the exponent form, and the smallest
+    // denormal leaves only zeros, so its sign goes.
+    const ExtendedBits largest{false, 0x7FFE, 0xFFFFFFFFFFFFFFFFu};
+    const ExtendedBits minusSmallest{true, 0, 1};
+    EXPECT_EQ(FormatPattern("0.0", largest, ','), "1,18973149535723E4932");
+    EXPECT_EQ(FormatPattern("0.0", minusSmallest, ','), "0,0");
+    // Decimals beyond the 18 digits held are filled with zeros.
+    EXPECT_EQ(FormatPattern("0." + std::string(222, '0'), DoubleBits(0.5), ','),
+              "0,5" + std::string(221, '0'));
     // 224 characters is the longest pattern accepted, and 225 must throw.
     EXPECT_EQ(FormatPattern(std::string(224, '0'), ExtendedBits{}, ','), std::string(224, '0'));
     try {
@@ -300,6 +416,9 @@
         SCOPED_TRACE(c.withPoint);
         EXPECT_EQ(FormatGeneral(c.value, ','), c.withComma);
         EXPECT_EQ(FormatGeneral(c.value, '.'), c.withPoint);
+        // The same number as an extended value must be laid out alike.
+        EXPECT_EQ(FormatGeneral(DoubleBits(c.value), ','), c.withComma);
+        EXPECT_EQ(FormatGeneral(DoubleBits(c.value), '.'), c.withPoint);
     }
 }
 
@@ -324,6 +443,29 @@
     }
 }
 
+struct GeneralExtendedCase {
+    ExtendedBits value;
+    const char* withComma;
+    const char* withPoint;
+};
+
+// Values that no double holds. The third has the digits ...3454999: rounded to 18 digits it ends in
+// 345500, and only then does the cut to 15 digits round it up to ...346.
+TEST(FormatGeneral, ExtendedValues) {
+    const GeneralExtendedCase cases[] = {
+        {{false, 0x7FFE, 0xFFFFFFFFFFFFFFFFu}, "1,18973149535723E4932", "1.18973149535723E4932"},
+        {{false, 0, 1}, "3,64519953188247E-4951", "3.64519953188247E-4951"},
+        {DecimalBits(1234567890123454999u, 19), "0,123456789012346", "0.123456789012346"},
+        {DecimalBits(1, 4), "0,0001", "0.0001"},
+        {Negated(DecimalBits(15, 6)), "-1,5E-5", "-1.5E-5"},
+    };
+    for (const GeneralExtendedCase& c : cases) {
+        SCOPED_TRACE(c.withPoint);
+        EXPECT_EQ(FormatGeneral(c.value, ','), c.withComma);
+        EXPECT_EQ(FormatGeneral(c.value, '.'), c.withPoint);
+    }
+}
+
 struct StepCase {
     const char* text;
     double step;
@@ -391,11 +533,60 @@
         {{false, 0, 1}, "364519953188247460", -4950},
         // the largest extended, 1.18973149535723176502e4932
         {{false, 0x7FFE, 0xFFFFFFFFFFFFFFFFu}, "118973149535723177", 4933},
+        // a fraction with zeros after the point has a negative exponent
+        {DecimalBits(5, 3), "500000000000000000", -2},
+        // nineteen nines: the carry runs through all digits and raises the exponent
+        {DecimalBits(9999999999999999999u, 0), "100000000000000000", 20},
     };
     for (const DigitsCase& c : cases) {
         const Digits18 got = RoundTo18Digits(c.value);
         EXPECT_EQ(got.digits, c.digits);
         EXPECT_EQ(got.exponent, c.exponent);
+    }
+}
+
+struct FormCase {
+    ExtendedBits value;
+    int precision;
+    int decimals;
+    const char* digits;
+    int exponent;
+    bool negative;
+};
+
+// The number of digits kept is the smaller of exponent + decimals and the precision. For 0.05 with
+// one decimal it is 0, and the rounding still makes 0.1 of it. Trailing zeros are dropped, so a
+// carry through nines leaves a single 1.
+TEST(DecimalForm, CutsByDecimalsAndByPrecision) {
+    const FormCase cases[] = {
+        {DecimalBits(41085016, 4), 18, 1, "41085", 4, false},
+        {DecimalBits(9996, 2), 18, 1, "1", 3, false},
+        {DecimalBits(5, 2), 18, 1, "1", 0, false},
+        {Negated(DecimalBits(25, 2)), 18, 1, "3", 0, true},
+        {DecimalBits(1000, 0), 18, 0, "1", 4, false},
+        {DecimalBits(2499999999999999999u, 18), 18, 0, "3", 1, false},
+        {DoubleBits(2.0 / 3.0), 15, kNoDecimalsCut, "666666666666667", 0, false},
+        {DecimalBits(123456789012345678u, 0), 18, kNoDecimalsCut, "123456789012345678", 18, false},
+        {DecimalBits(123456789012345678u, 0), 15, kNoDecimalsCut, "123456789012346", 18, false},
+        {DecimalBits(9999999999999995u, 1), 15, kNoDecimalsCut, "1", 16, false},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(std::string(c.digits) + ", precision " + std::to_string(c.precision));
+        const DecimalForm got = ToDecimalForm(c.value, c.precision, c.decimals);
+        EXPECT_EQ(got.digits, c.digits);
+        EXPECT_EQ(got.exponent, c.exponent);
+        EXPECT_EQ(got.negative, c.negative);
+    }
+}
+
+// With one decimal, -0.04 keeps no digit and -0.005 would keep fewer than none.
+TEST(DecimalForm, ZeroIsNeverNegative) {
+    const ExtendedBits values[] = {Negated(DecimalBits(4, 2)), Negated(DecimalBits(5, 3)),
+                                   DoubleBits(0.0), DoubleBits(-0.0)};
+    for (const ExtendedBits& value : values) {
+        const DecimalForm got = ToDecimalForm(value, 18, 1);
+        EXPECT_TRUE(got.IsZero());
+        EXPECT_FALSE(got.negative);
     }
 }
 
@@ -413,6 +604,10 @@
     const ExtendedBits oddTie{false, static_cast<std::uint16_t>(0x3FFF + 59),
                               0x0DE0B6B3A764000Fu << 4};
     EXPECT_EQ(RoundTo18Digits(oddTie).digits, "100000000000000002");
+    // The shifted integer above is the one that the helper makes from its decimal digits.
+    ExpectBits(DecimalBits(1000000000000000005u, 0), evenTie);
+    // 1999999999999999995 → 200000000000000000 (tie after an odd 9, so the carry runs on)
+    EXPECT_EQ(RoundTo18Digits(DecimalBits(1999999999999999995u, 0)).digits, "200000000000000000");
 }
 
 }  // namespace
